When WebKit's web process dies while one of our load calls is waiting, the wait does not notice. Unless a load signal still arrives, it pumps until the timeout or the stop callback. A load that had already committed is then reported as Committed, although its page is gone.

Please make loads recover from this. After a crash the same content should be loaded once more, within the caller's original timeout, unless the caller has asked to stop. If the process ends for another reason, such as its memory limit, or crashes again, the load should be reported as failed without further waiting.

The wait currently learns about a load from two signals, `load-changed` and `load-failed`. The predicate given to `PumpUntil` ends the loop only when `wait.done` is set or when `stop` says so. Nothing in `Wait` listens for the end of the web process, which WebKit reports through a separate signal, `web-process-terminated`. That is the cause of the gap: the view is told that its page has died, but the code waiting for that page is not.

WebKit probably does not follow a dead process with a `WEBKIT_LOAD_FINISHED` event for the interrupted load. In that case `wait.done` stays false and the loop keeps pumping for a page that cannot arrive. `LoadHtmlAndWait` and `LoadUriAndWait` default to a timeout of 15 seconds, and the caller is held for whatever remains of it.

The result can also be wrong. If the crash comes after `WEBKIT_LOAD_COMMITTED`, `wait.committed` is already true, so the final expression yields `LoadState::Committed`. The header describes that value as the new page being there with some parts still arriving, which is untrue once the process that held the page is gone. The note dialog uses the returned state and should not be given a page that no longer exists.

Take a load with a 15-second timeout that commits after 1 second and whose web process crashes after 2 seconds. Under the present lines, if no further load signal comes and `stop` stays false, the wait runs to 15 seconds and returns `Committed`. Under the new lines the loop ends at about 2 seconds and the load starts again with roughly 13 seconds left. If the second load needs 1 second, the caller gets `Finished` after about 3 seconds.

Now take the same load, but with the process ended at 2 seconds for exceeding its memory limit. Today the outcome is again `Committed` at 15 seconds. With the change it is `Failed` at about 2 seconds, with no second load. The same page would probably reach the same limit again, so repeating it would only cost time.

I therefore record two facts in `LoadWait`. `terminated` says that the process ended for any reason and is what stops the pumping. `crashed` is set only when the reason is `WEBKIT_WEB_PROCESS_CRASHED` and is what permits another try. A single flag would either repeat loads that should not be repeated or give up on those that deserve a second chance. Comparing with the crash reason, rather than excluding the others, also means that a reason introduced by a newer WebKit leads to a plain failure.

In `Wait`, `terminated` has to rank with `failed`, ahead of `done` and `committed`. One main loop iteration may deliver a finished event and the end of the process together, in either order. Whichever comes first, the page is no longer in the view, so `Failed` is the honest answer from that wait. The existing comment about failure winning over everything still holds, and I extend it to say that the end of the process counts as failure.

The second start must not happen inside the signal handler. At that moment WebKit is still dealing with the dead process, and starting a load there would depend on how it orders that work. The handler only sets flags, as the two existing handlers do. The new load begins after `PumpUntil` has returned and all three handlers have been disconnected. It then gets a fresh `LoadWait`, so a `committed` left over from the first load cannot leak into the second result.

Both `LoadHtml` and `LoadUriAndWait` need this, and they differ only in how they start the load. I put the sequence in a file-local `Load` that takes the start as a callback and runs it once or twice. `LoadHtml` keeps passing null for an empty `baseUri`, and `LoadUriAndWait` keeps reporting only whether the load finished. Repeating the caller's own start call is safer than `webkit_web_view_reload`, because a crash before the commit may leave the view with an older address, or none, to reload.

The caller's timeout must remain one limit for the whole call. `Load` fixes a deadline before the first start and gives the second wait only the time that is left. Granting the full timeout twice could hold a caller for almost 30 seconds on a 15-second limit. If less than a millisecond remains, the cast to milliseconds gives zero and the failed state is returned without starting again. A zero timeout given by the caller still starts the load once and pumps nothing, so `crashed` stays false and the state of that single wait is returned.

The stop callback needs its own check before the second start. If the crash and a request to give up arrive together, the predicate ends on `terminated` without asking `stop`. The caller may be closing its window by then, and a new load into that view would be unwelcome. So `Load` asks `stop` once itself and returns the failed state when the answer is yes. During the second wait `stop` is polled as it is during the first.

I allow only one repeat. A crash can be an accident, but a page that brings down the process twice will probably do it every time, and a loop would then use up the whole timeout starting processes. A second crash makes the second `Wait` return `Failed`, and `Load` passes that on. One effect is noticeable elsewhere: any other handler connected to the view's `load-changed` sees the events of two loads after a crash. That is accurate, since two loads did take place.

No public signature changes, so callers compile as before, and a load during which the web process stays alive takes the same path to the same result. The signal and its reason type come from the WebKit header that is already included. They are older than `webkit_settings_set_enable_javascript_markup`, so the change should not raise the required library version. `Wait` no longer needs a default for `stop`, because `Load` always passes one.

A test should pin the quick failure first. Where the library offers `webkit_web_view_terminate_web_process`, a stop callback can call it once and keep returning false. The reason is then not a crash, so `LoadHtml` should return `Failed` well before its timeout. The recovery case needs the process to die for real, for example by a signal sent to it during a slow load. That test should expect `Finished` and count two started loads. A third should make `stop` return true once the process has died, and expect `Failed` with one start only.

@@ -1,9 +1,12 @@
 /*
  * Creates WebKit views on one shared web context and loads content into them, returning only when
- * the load has ended. Each load call starts the load, then Wait connects to the view's load
- * signals and records progress in a LoadWait on the caller's stack. Wait pumps the main loop
- * through PumpUntil until the load finishes, a stop callback says so or the timeout passes, and
- * disconnects before the LoadWait goes away. Views from Create share one settings object and views
+ * the load has ended. Each load call hands its start to Load, which runs it; then Wait connects to
+ * the view's load and web process signals and records progress in a LoadWait on Load's stack. Wait
+ * pumps the main loop through PumpUntil until the load finishes, the web process ends, a stop
+ * callback says so or the timeout passes, and disconnects before the LoadWait goes away. When the
+ * web process crashed, Load starts the same load once more with the time that is left.
+ *
+ * Views from Create share one settings object and views
  * from CreateBrowsing share another, both built by NewSettings, so changing one group's settings
  * leaves the other alone.
  */
@@ -49,13 +52,15 @@
     bool committed = false;
     bool done = false;
     bool failed = false;
+    bool terminated = false; // the web process ended, for whatever reason
+    bool crashed = false;    // it ended by a crash, so another try may succeed
 };
 
 LoadState Wait(WebKitWebView* view, LoadWait& wait, std::chrono::milliseconds timeout,
-               const std::function<bool()>& stop = {})
+               const std::function<bool()>& stop)
 {
-    // Both handlers point at wait, so they are disconnected before Wait returns and wait goes out
-    // of scope.
+    // All three handlers point at wait, so they are disconnected before Wait returns and wait goes
+    // out of scope.
     const gulong finished =
         g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                              auto* wait = static_cast<LoadWait*>(data);
@@ -63,6 +68,15 @@
                                  wait->committed = true;
                              if (event == WEBKIT_LOAD_FINISHED)
                                  wait->done = true;
+                         }),
+                         &wait);
+    const gulong terminated =
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                             // Only noted here; a new load is started after the handlers are gone.
+                             auto* wait = static_cast<LoadWait*>(data);
+                             wait->terminated = true;
+                             wait->crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
                          }),
                          &wait);
     const gulong failed =
@@ -73,14 +87,40 @@
                              return FALSE;
                          }),
                          &wait);
-    PumpUntil([&] { return wait.done || (stop && stop()); }, timeout);
+    PumpUntil([&] { return wait.done || wait.terminated || (stop && stop()); }, timeout);
     g_signal_handler_disconnect(view, finished);
+    g_signal_handler_disconnect(view, terminated);
     g_signal_handler_disconnect(view, failed);
-    if (wait.failed)
+    if (wait.failed || wait.terminated)
         return LoadState::Failed;
-    // Failure wins over everything. A load that committed but did not finish before the timeout or
-    // stop gives Committed, and one with no progress at all gives Failed.
+    // Failure wins over everything, and the end of the web process counts as failure because the
+    // page went with it. A load that committed but did not finish before the timeout or stop gives
+    // Committed, and one with no progress at all gives Failed.
     return wait.done ? LoadState::Finished : wait.committed ? LoadState::Committed : LoadState::Failed;
+}
+
+// Runs start and waits for the load it begins. After a crash of the web process start runs a second
+// time, as a new load gets a new process; timeout covers both loads together.
+LoadState Load(WebKitWebView* view, const std::function<void()>& start, std::chrono::milliseconds timeout,
+               const std::function<bool()>& stop = {})
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    LoadWait wait;
+    start();
+    const LoadState state = Wait(view, wait, timeout, stop);
+    if (!wait.crashed)
+        return state;
+
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Wait may have ended on the crash without asking stop, so it is asked before loading again.
+    if (left <= std::chrono::milliseconds::zero() || (stop && stop()))
+        return state;
+
+    // Nothing the first load reached counts for the second.
+    wait = LoadWait{};
+    start();
+    return Wait(view, wait, left, stop);
 }
 } // namespace
 
@@ -114,10 +154,11 @@
 LoadState LoadHtml(WebKitWebView* view, const std::string& html, const std::string& baseUri,
                    std::chrono::milliseconds timeout, const std::function<bool()>& stop)
 {
-    LoadWait wait;
-    // An empty baseUri is passed as null rather than as an empty address.
-    webkit_web_view_load_html(view, html.c_str(), baseUri.empty() ? nullptr : baseUri.c_str());
-    return Wait(view, wait, timeout, stop);
+    const auto start = [&] {
+        // An empty baseUri is passed as null rather than as an empty address.
+        webkit_web_view_load_html(view, html.c_str(), baseUri.empty() ? nullptr : baseUri.c_str());
+    };
+    return Load(view, start, timeout, stop);
 }
 
 bool LoadHtmlAndWait(WebKitWebView* view, const std::string& html, const std::string& baseUri,
@@ -128,10 +169,9 @@
 
 bool LoadUriAndWait(WebKitWebView* view, const std::string& uri, std::chrono::milliseconds timeout)
 {
-    LoadWait wait;
-    webkit_web_view_load_uri(view, uri.c_str());
+    const auto start = [&] { webkit_web_view_load_uri(view, uri.c_str()); };
     // Unlike LoadHtml, this has no stop callback and reports only whether the load finished.
-    return Wait(view, wait, timeout) == LoadState::Finished;
+    return Load(view, start, timeout) == LoadState::Finished;
 }
 
 } // namespace WebViews
